Taking a snapshot of a layout's images does redundant work on the main thread. Each reference is looked up in the store twice, and an image shown several times is processed again for each appearance. Make snapshots of image-heavy layouts cheaper without changing their contents.

The loop in `snapshotForLayout` walks `refs`, which holds duplicates, and for each reference calls `pixelSizeForImage` and then `imageFileDeleted`. Both start with their own `sourceImage(identifier)` call, so one reference costs two store lookups for two facts about the same object. A repeated image pays for this again, along with the `isFailed` call and the rest of the loop body, although `addImage` inserts into a hash keyed by the identifier and a second insert only overwrites the first. The store source is meant for the main thread, and background work and exports take a snapshot from it first, so this cost probably falls where the user can feel it.

I want one lookup per distinct reference. The size rule is more than a plain getter, because any non-positive dimension has to give an empty `QSize`. I therefore move it into a file-local `pixelSizeOf` that takes an image already looked up, and both `pixelSizeForImage` and the snapshot use it. The deleted rule is a single expression, so I write it in the loop: a null image counts as deleted, otherwise `fileDeleted()` decides. For repeats, I call `removeDuplicates()` on the list once it is gathered. Collecting into a `QSet` would also work, but it would change the gathering helper and lose the layout order for no gain here.

Take a layout whose references are a, a, b, a. At present the loop runs four times, with eight `sourceImage` calls and four inserts, leaving two entries. With the change it runs twice, with two `sourceImage` calls and two inserts, leaving the same two entries. A known 0×480 image still gets an empty size, and an unknown identifier still gets an empty size with `deleted` set to true. An empty reference is still handled like any other string, just once.

Keeping the first occurrence instead of the last is safe because the loop only reads, so repeated lookups within one snapshot should give equal answers. The snapshot no longer goes through the two virtual methods, which would matter only to a subclass overriding them; I should check that none exists. A test should snapshot a layout with a repeated image, an unknown one and one with a zero dimension, then compare sizes and deleted flags with what the live source answers.

@@ -37,15 +37,18 @@
             collectRefs(child, refs);
 }
 
-}  // namespace
-
-QSize PLYLayoutImageSource_Store::pixelSizeForImage(const QString& identifier) const {
-    const std::shared_ptr<PLYSourceImage> image = sourceImage(identifier);
+QSize pixelSizeOf(const std::shared_ptr<PLYSourceImage>& image) {
     // Any non-positive dimension gives an empty QSize rather than a partial one, so a 0×480 image
     // reports no size at all.
     if (!image || image->width() <= 0 || image->height() <= 0)
         return {};
     return QSize(int(image->width()), int(image->height()));
+}
+
+}  // namespace
+
+QSize PLYLayoutImageSource_Store::pixelSizeForImage(const QString& identifier) const {
+    return pixelSizeOf(sourceImage(identifier));
 }
 
 bool PLYLayoutImageSource_Store::imageFileDeleted(const QString& identifier) const {
@@ -90,12 +93,15 @@
         for (const PLYBlock& block : section.blocks())
             collectRefs(block, &refs);
     PLYImageManager* cache = PLYCoreManager::imageManager();
-    // References are taken in layout order, duplicates included, and each one is handed to
-    // addImage.
+    // References are taken in layout order. An image shown several times is looked up in the
+    // store and handed to addImage once.
+    refs.removeDuplicates();
     for (const QString& ref : refs) {
+        const std::shared_ptr<PLYSourceImage> image = sourceImage(ref);
         PLYLayoutImageSource_Snapshot::Entry entry;
-        entry.pixelSize = pixelSizeForImage(ref);
-        entry.deleted = imageFileDeleted(ref);
+        entry.pixelSize = pixelSizeOf(image);
+        // As in imageFileDeleted, an unknown image counts as deleted.
+        entry.deleted = !image || image->fileDeleted();
         // Without an image manager the failed flag and both paths keep the Entry's defaults.
         if (cache) {
             entry.failed = cache->isFailed(ref);
